Evaluating an expression works out what each operator, function and variable name means by comparing it with the built-in names one after another, and it repeats this on every run. A variable such as x is compared with all nineteen built-in names before the caller's handler is asked. Expressions are built once and evaluated many times, so this cost recurs for every value of x. Please make recognising a name cheap, above all for variables, and keep the built-ins in one place that also settles how many values each takes. Results, failures and messages must stay as they are.

An expression object is constructed once and may then be evaluated any number of times, so work done per token during evaluation matters more than work done during construction. The present evaluation loop passes every token that is not a number to `ApplyBuiltIn`, which has to decide from the text alone whether the name is a built-in. It does so by walking `kUnary`, which has eleven entries, and then `kBinary`, which has eight.

The order of those two lists makes the most common tokens expensive. All four arithmetic operators and `^` sit in `kBinary`, so each of them is reached only after eleven failed comparisons. A variable fares worst: it matches nothing, so it is compared with all nineteen names, and only then does `isBuiltIn` come back false and the handler get its turn. Most of these comparisons are short, because the lengths often differ, but they are pure repetition for an expression whose tokens do not change between runs.

Take `(x+1)*2`, whose tokens are `x 1 + 2 *`. Today `x` costs 19 comparisons, `+` costs 12 and `*` costs 14, which makes 45 for one evaluation. The two numbers skip the search. At x = 3 the answer is 8, and it has to remain 8.

The most direct cure would be to resolve each name once, at construction, and keep the result beside the token. `RpnToken` has only `_str` and `_value`, though, and it is a public type returned by `_pRpnTokens`. Giving it a resolved function would change the declared interface for what is an internal matter. I therefore keep the token list as it is and make the lookup itself cheap.

A sorted table with a binary search is the next obvious candidate. I don't like it here: it replaces many equality tests, which usually fail on length, with fewer ordering tests that have to read characters, and the gain for such short names is doubtful. It would also make correctness depend on the table being sorted. The first character separates these names far better, because every operator has its own and a typical variable name shares its first character with few built-ins or with none.

So I put all nineteen built-ins into one table, `kBuiltIns`, and derive from it an index over the 128 ASCII characters. For each character the index holds the range of rows from the first to the last name starting with it. `FindBuiltIn` reads the first character of the name, takes the range and compares only the rows inside it. In the example, `x` now costs no comparison at all, because no built-in starts with x, while `+` and `*` cost one each. That is 2 comparisons instead of 45, and the result at x = 3 is still 8.

The largest group is the letter a, with `abs`, `acos`, `asin`, `atan` and `atan2`. A variable called `area` is therefore compared with five names before it goes to the handler, and `atan2` is found on the fifth comparison where it takes seventeen today. Five is the worst case with this table.

The index is computed at compile time from the table, so nobody has to maintain it by hand. If someone later adds a row away from the other rows with the same first character, the range simply grows to cover the rows between them. The full name is still compared, so the answer stays right and only the cost rises. A name starting with a non-ASCII character would index past the end of the array during constant evaluation, which is a compile error rather than a silent miss. A static assertion keeps the row count within what the one-byte range bounds can hold.

The single table also tidies up the argument count. At present it is implied by which list a name is in, and each of the two loops repeats it as the number passed to `PopValues`. A `BuiltIn` row instead has one constructor for a one-argument function and another for a two-argument function, so the type of the function settles the count. Adding a built-in means writing one row. An operator still needs its entry in `_sOperators` as well, because precedence is a parsing matter, and I say so in the comment there: without a row in `kBuiltIns` its name would go to the handler.

Built-ins no longer need to copy their arguments out into `args` and push a result back. `ValueStack` gets two `Apply` overloads that work on the top of the stack directly. For `7-2` the current code fills `args` with 7 and 2 and pushes 5. The new code takes 2 as `b`, pops it, and overwrites the remaining 7 with 7 - 2, which is again 5. The order of the arguments is the one thing that could quietly go wrong here, so I keep the comment that explains it, next to the code that now decides it. `PushValues` and `PopValues` stay untouched, because they are the interface that handlers use.

The failure path has to behave exactly as before. `PopValues` refuses when there are too few values and pops nothing, and `ApplyBuiltIn` then returns false. Both `Apply` overloads check the size before they touch anything and return false in the same situations: an empty stack for one argument, fewer than two values for two. For `3+` the stack holds only 3 when `+` arrives, so `TryEvaluate` still answers false and `Evaluate` still raises its usual message.

The precedence between built-ins and the handler also has to survive. Names are case-sensitive, so `Sin` must still reach the handler, and a variable called `abs` must still be treated as the function. A left-over `(` has an empty range in the index and goes to the handler as it does today. `FindBuiltIn` rejects an empty name and any first byte of 128 or above before it reads the index, so an odd name cannot read outside the array.

The arithmetic itself must not drift. Each function body keeps the expression it has now, including the comparisons that decide the NaN cases: `sign` of NaN is still -1, `min(NaN, 1)` is still 1 and `min(1, NaN)` is still NaN. I move the comments about this along with the functions, since the choice of comparison looks arbitrary without them.

A test should evaluate every one of the nineteen names at least once, because a row missing from the new table would otherwise show up only as an unhandled token. It should use arguments whose order matters for `-`, `/`, `^` and `atan2`. I would also pin down variables that share a first character with a built-in, such as `a`, `area`, `sine` and `m`, and check that they reach the handler, along with `Sin`. One-argument and two-argument functions with too few values should still answer false. The existing tests already exercise many evaluations and failure messages, and none of them should need to change.

@@ -3,14 +3,19 @@
  * stack of floats. The constructor does the conversion: the scanner's callbacks append numbers and
  * variables to the output at once, and hold operators, brackets and function names on a second
  * stack until their operands are out. Evaluation only reads the list and builds a fresh value
- * stack per call, so earlier runs leave nothing behind. The static forms build a temporary object
- * and take the same path.
+ * stack per call, so earlier runs leave nothing behind. Each name in the list is looked up by its
+ * first character in one table of built-ins, and goes to the caller's handler when it is not there.
+ * The static forms build a temporary object and take the same path.
  */
 #include "foundation/expressions/SimpleMathExpression.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +23,17 @@
 
 // A higher precedence binds tighter. The marker precedence 10 exceeds each entry here, so markers
 // must be ruled out before precedences are compared. FindOperator returns pointers into this
-// vector, which stay valid because it is const and never reallocates.
+// vector, which stay valid because it is const and never reallocates. Each operator also needs a
+// row in kBuiltIns below, or evaluation passes its name to the caller's handler.
 const std::vector<SimpleMathExpression::Operator> SimpleMathExpression::_sOperators = {
     {"+", 1, true}, {"-", 1, true}, {"*", 2, true}, {"/", 2, true}, {"^", 3, false}, {"~", 4, false},
 };
 
 namespace {
+
+// The two shapes a built-in can have; the shape decides how many values it takes.
+using Unary = float (*)(float);
+using Binary = float (*)(float, float);
 
 // Grows as needed: a handler may push more values than there are tokens.
 class ValueStack final : public SimpleMathExpression::IValueStack {
@@ -43,6 +53,21 @@
         return true;
     }
     void Push(float value) { _values.push_back(value); }
+    // The Apply forms replace the arguments on top with the result of `fn`. With too few values they
+    // answer false and change nothing.
+    bool Apply(Unary fn) {
+        if (_values.empty()) return false;
+        _values.back() = fn(_values.back());
+        return true;
+    }
+    // The deeper value is the first argument: 7-2 takes 2 as b and then finds 7 as a.
+    bool Apply(Binary fn) {
+        if (_values.size() < 2) return false;
+        const float b = _values.back();
+        _values.pop_back();
+        _values.back() = fn(_values.back(), b);
+        return true;
+    }
     std::size_t Count() const { return _values.size(); }
     // Needs a non-empty stack; EvaluateRpn calls it only once Count() has answered 1.
     float Top() const { return _values.back(); }
@@ -61,52 +86,81 @@
     return static_cast<float>(static_cast<std::int32_t>(a));
 }
 
-// Applies the built-in named `name`, if there is one (`outIsBuiltIn`); false
-// when the stack lacks its arguments.
-bool ApplyBuiltIn(std::string_view name, ValueStack& stack, bool& outIsBuiltIn) {
-    using Unary = float (*)(float);
-    using Binary = float (*)(float, float);
+// One built-in operator or function. Exactly one of the two pointers is set, by the constructor that
+// fits the function.
+struct BuiltIn {
+    constexpr BuiltIn(std::string_view name, Unary fn) : _name(name), _unary(fn) {}
+    constexpr BuiltIn(std::string_view name, Binary fn) : _name(name), _binary(fn) {}
+
+    std::string_view _name;
+    Unary _unary = nullptr;
+    Binary _binary = nullptr;
+};
+
+// Names with the same first character stand together, which keeps the ranges in kBuiltInIndex short.
+constexpr BuiltIn kBuiltIns[] = {
+    {"+", [](float a, float b) { return a + b; }},
+    {"-", [](float a, float b) { return a - b; }},
+    {"*", [](float a, float b) { return a * b; }},
+    {"/", [](float a, float b) { return a / b; }},
+    {"^", [](float a, float b) { return std::pow(a, b); }},
+    {"~", [](float a) { return -a; }},
+    {"abs", [](float a) { return std::fabs(a); }},
+    {"acos", [](float a) { return std::acos(a); }},
+    {"asin", [](float a) { return std::asin(a); }},
+    {"atan", [](float a) { return std::atan(a); }},
+    {"atan2", [](float a, float b) { return std::atan2(a, b); }},
+    {"cos", [](float a) { return std::cos(a); }},
+    {"int", TruncateToInt},
+    // When either argument is NaN, the comparison in min and max fails and b is returned, so
+    // min(NaN, 1) is 1 but min(1, NaN) is NaN.
+    {"max", [](float a, float b) { return a > b ? a : b; }},
+    {"min", [](float a, float b) { return a < b ? a : b; }},
     // NaN fails the >= test, so sign gives -1 for it.
-    static const std::pair<std::string_view, Unary> kUnary[] = {
-        {"~", [](float a) { return -a; }},
-        {"abs", [](float a) { return std::fabs(a); }},
-        {"sign", [](float a) { return a >= 0.0f ? 1.0f : -1.0f; }},
-        {"sqrt", [](float a) { return std::sqrt(a); }},
-        {"int", TruncateToInt},
-        {"sin", [](float a) { return std::sin(a); }},
-        {"cos", [](float a) { return std::cos(a); }},
-        {"tan", [](float a) { return std::tan(a); }},
-        {"asin", [](float a) { return std::asin(a); }},
-        {"acos", [](float a) { return std::acos(a); }},
-        {"atan", [](float a) { return std::atan(a); }},
-    };
-    // The deeper value is the first argument: 7-2 pops 7 into a and 2 into b. When either is NaN,
-    // the comparison in min and max fails and b is returned, so min(NaN, 1) is 1 but min(1, NaN)
-    // is NaN.
-    static const std::pair<std::string_view, Binary> kBinary[] = {
-        {"+", [](float a, float b) { return a + b; }},           {"-", [](float a, float b) { return a - b; }},
-        {"*", [](float a, float b) { return a * b; }},           {"/", [](float a, float b) { return a / b; }},
-        {"^", [](float a, float b) { return std::pow(a, b); }},  {"atan2", [](float a, float b) { return std::atan2(a, b); }},
-        {"min", [](float a, float b) { return a < b ? a : b; }}, {"max", [](float a, float b) { return a > b ? a : b; }},
-    };
-    // Set before the lookup, so a false return for missing arguments still reports the name as
-    // built in.
-    outIsBuiltIn = true;
-    float args[2] = {0.0f, 0.0f};
-    for (const auto& [text, fn] : kUnary) {
-        if (text != name) continue;
-        if (!stack.PopValues(1, args)) return false;
-        stack.Push(fn(args[0]));
-        return true;
-    }
-    for (const auto& [text, fn] : kBinary) {
-        if (text != name) continue;
-        if (!stack.PopValues(2, args)) return false;
-        stack.Push(fn(args[0], args[1]));
-        return true;
-    }
-    outIsBuiltIn = false;
-    return true;
+    {"sign", [](float a) { return a >= 0.0f ? 1.0f : -1.0f; }},
+    {"sin", [](float a) { return std::sin(a); }},
+    {"sqrt", [](float a) { return std::sqrt(a); }},
+    {"tan", [](float a) { return std::tan(a); }},
+};
+
+// The rows of kBuiltIns from the first to the last name that starts with one character; `_end` is
+// one past the last row, and 0 when no name starts with it.
+struct BuiltInRange {
+    std::uint8_t _begin = 0;
+    std::uint8_t _end = 0;
+};
+static_assert(std::size(kBuiltIns) <= UCHAR_MAX, "BuiltInRange cannot hold the row numbers");
+
+// A row placed away from its group only widens the range, since the lookup compares whole names. A
+// name that starts with a non-ASCII character does not compile.
+constexpr std::array<BuiltInRange, 128> MakeBuiltInIndex() {
+    std::array<BuiltInRange, 128> index{};
+    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+        BuiltInRange& range = index[static_cast<unsigned char>(kBuiltIns[i]._name[0])];
+        if (range._end == 0) range._begin = static_cast<std::uint8_t>(i);
+        range._end = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr std::array<BuiltInRange, 128> kBuiltInIndex = MakeBuiltInIndex();
+
+// Null when `name` is no built-in. A variable such as x, whose first character starts no built-in,
+// is turned away without comparing any names.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto first = static_cast<unsigned char>(name[0]);
+    if (first >= kBuiltInIndex.size()) return nullptr;
+    const BuiltInRange range = kBuiltInIndex[first];
+    for (std::size_t i = range._begin; i < range._end; ++i) {
+        if (kBuiltIns[i]._name == name) return &kBuiltIns[i];
+    }
+    return nullptr;
+}
+
+// False when the stack lacks the arguments.
+bool ApplyBuiltIn(const BuiltIn& builtIn, ValueStack& stack) {
+    return builtIn._unary ? stack.Apply(builtIn._unary) : stack.Apply(builtIn._binary);
 }
 
 }  // namespace
@@ -224,11 +278,12 @@
             stack.Push(*token._value);
             continue;
         }
-        bool isBuiltIn = false;
         // Built-ins are tried before the handler, so a variable named abs never reaches it and is
         // applied as the function.
-        if (!ApplyBuiltIn(token._str, stack, isBuiltIn)) return false;
-        if (isBuiltIn) continue;
+        if (const BuiltIn* builtIn = FindBuiltIn(token._str)) {
+            if (!ApplyBuiltIn(*builtIn, stack)) return false;
+            continue;
+        }
         if (!namedTokenHandler || !namedTokenHandler(token._str, stack))
             throw std::invalid_argument("Unhandled token: " + token._str);
     }
